The product search tests claim that replaced and cancelled searches stay silent, but they barely prove it. The silence checks look at the answers without waiting for the search thread, so a wrong late answer can slip past them. The cancel test also starts another search before it looks, and that search could hide a failed cancel. No test replaces or cancels a search while it is running. Please make these silence checks trustworthy, cover replacing and cancelling a running search, and show that a delayed text left alone does answer. Existing checks must stay.

The tests file each answer in `answers` under the typed text, so silence means that the entry is missing. A missing entry is only good evidence if a wrong answer had a fair chance to arrive before the check. In several of these tests it does not have that chance, and this is what I want to repair.

Take the end of the quick typing test. It advances the loop by one second, calls `loop.runPending()` and expects `answers.size()` to be 1. If "ab" had wrongly kept its timer, the timer would fire inside that second and hand the search to the search thread. `runPending()` runs what is ready now and does not wait for another thread. The size can therefore still be 1 when it is read, with the wrong answer arriving a moment later. The check on "ab" after the blank text has the same shape and the same weakness.

`ACancelledSearchNeverAnswers` has a different problem. It cancels a delayed "tea", advances a second and then searches "abc" before it looks at "tea". The manager gives each search a generation number so that an overtaken answer can be recognised. If `cancelSearch()` failed to stop the timer, "tea" would start, and "abc" would then probably overtake it and silence it. The test would pass because of the replacement and say little about the cancel.

All of these cases concern delayed searches, which are dropped before they begin. A search already running on its own thread is a separate case, because its hits are on their way and have to be discarded on arrival. The generation number exists for that case, yet neither the quick typing test nor the cancel test reaches it, since both pass `true` for the delay.

For the first weakness I add one fixture helper, `settle()`. It advances the virtual clock by one second, which outlasts both search delays of 0.2 and 0.4 seconds. It then runs the loop for 200 ms of wall time with a condition that never holds. `runUntil` also takes tasks that worker threads post meanwhile, so a wrong answer from the search thread gets filed before the check reads the map.

I considered a closing search whose answer would prove that the serial queue is drained. That is tempting because it needs no real wait, but it repeats the flaw of the cancel test: the closing search is itself a newer search and could silence the survivor that I am looking for. A bounded real wait interferes with nothing. Its error is also one-sided, because a very slow machine may miss a fault but can never fail correct code.

The cost is 200 ms for each call. Eight tests call `settle()` once each, so the file takes about 1.6 seconds longer. I accept that for checks that mean what they say, and I keep the wait out of the tests that only expect an answer.

A running search needs a way to hold the search thread at a known point. The filter parameter offers one, because the existing five-character test already shows that a `where::matching` filter is called away from the main thread. I add a small `SearchGate` whose filter reports that it was reached and then waits on a condition variable until the test opens the gate. Sleeping and hoping that the search is under way would be shorter, but it would depend on timing.

The gate has two hazards. An `ASSERT_TRUE` that fails leaves the test early, and a closed gate would then keep the search thread waiting while the fixture is torn down, so the destructor opens the gate. The thread may also still be inside the filter when the gate is destroyed, so the filter holds the mutex, the condition variable and the flags through a shared pointer. The filter is called for more than one product, which is harmless: once the gate is open, each later call returns `true` at once.

`searchHeldBy` starts the search, runs what is pending in the loop and then waits up to ten seconds for the filter to be reached. I call `runPending()` there because I do not want the helper to depend on whether an undelayed search goes straight to its queue or passes through the main queue first. With the gate closed, the held search cannot answer during that call.

With the gate in place, the replacement case is exact. "tea" is held in its filter, "abc" is started, and "tea" is no longer the relevant text. After the gate opens, `answers["abc"]` holds "abc/" and "tea" has no entry even after `settle()`. If the hits for "tea" were delivered regardless, `answers["tea"]` would hold its three products and the last check would fail.

For cancelling I want both states. In the delayed test, `settle()` and a check on "tea" now come before "abc" is searched. Suppose the timer survives the cancel: under the present lines "tea" starts, "abc" probably overtakes it, and the test passes; under the new lines "tea" is filed while nothing competes with it, and the new check fails. The later "abc" part stays, as it still shows that the manager works after a cancel. A second test cancels while the gate holds "tea", opens the gate, and expects `answers` to be empty.

The test for the same trimmed text gains from the gate too. Its comment says that "tea" is refused while "  tea  " is running, but today the search may already have finished on its thread by the time of the second call. Holding it makes the comment literally true. I also settle after the second refusal and check that "tea" has no entry, since otherwise a refused call that answered anyway would satisfy the final `waitFor("tea")`. The test without a text settles as well, so that a late call of its `FAIL()` block is noticed.

Silence checks need a counterpart, or they would pass with a `settle()` that is too short in virtual time. A delayed "ab" that nothing replaces must therefore answer with "abc/" after the same call. That test still uses `waitFor` for the real-time part, so it does not become sensitive to a slow machine. The quick typing comment mentions an extra second further down and now names `settle()` instead, and the description at the top of the file introduces both helpers.

@@ -3,18 +3,58 @@
  * through the fixture's loop. SetUp fills the store, search() starts a query and files its answer
  * under the text as typed, and waitFor() runs the loop until that entry exists. The map tells
  * three outcomes apart: no entry (not answered), an entry holding nil (no products) and an entry
- * holding titles. A second answer to the same text fails the test.
+ * holding titles. A second answer to the same text fails the test. Before a test claims that a
+ * search stayed silent it calls settle(), and a SearchGate holds a search that must be running.
  */
 #include "payment/catalogue/tests/CatalogueStoreFixture.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace payment::catalogue::test {
 namespace {
 
 using Answer = std::optional<std::vector<std::string>>;
+
+// Holds a running search inside its filter, so that a test can act while the search thread is
+// surely busy. The filter shares the state, as the thread may still use it when the gate goes.
+class SearchGate {
+public:
+    // A test that stops early must not leave the search thread waiting.
+    ~SearchGate() { open(); }
+    PredicatePtr filter() const {
+        return where::matching([state = state_](const ManagedObject&) {
+            std::unique_lock lock(state->mutex);
+            state->reached = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->open; });
+            return true;
+        });
+    }
+    bool waitUntilReached() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, platform::seconds(10),
+                                        [&] { return state_->reached; });
+    }
+    void open() const {
+        std::lock_guard lock(state_->mutex);
+        state_->open = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool open = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class ProductSearchTest : public CatalogueStoreFixture {
 protected:
@@ -63,6 +103,22 @@
         return loop.runUntil([&] { return answers.count(text) > 0; });
     }
 
+    // Starts a search and returns once the search thread is inside it, held by the gate.
+    bool searchHeldBy(const SearchGate& gate, const std::string& text) {
+        if (!search(text, false, gate.filter())) {
+            return false;
+        }
+        loop.runPending();
+        return gate.waitUntilReached();
+    }
+    // Gives a search that should have been dropped the chance to answer: a second of the loop's
+    // time outlasts the delays, and the short real wait lets the search thread post its hits,
+    // which runPending() would not wait for.
+    void settle() {
+        loop.advance(platform::seconds(1));
+        loop.runUntil([] { return false; }, platform::milliseconds(200));
+    }
+
     std::map<std::string, Answer> answers;
 };
 
@@ -71,16 +127,23 @@
     EXPECT_TRUE(search("ab", true));
     EXPECT_TRUE(search("abc", true));
     // The loop's time stands still between the three calls, so all delays start together: nothing
-    // may answer at 199 ms, and "abc" answers at 200 ms. The extra second further down gives "a"
-    // and "ab" time to show up if they had not been dropped.
+    // may answer at 199 ms, and "abc" answers at 200 ms. settle() further down gives "a" and "ab"
+    // time to show up if they had not been dropped.
     loop.advance(platform::milliseconds(199));
     EXPECT_TRUE(answers.empty());
     loop.advance(platform::milliseconds(1));
     ASSERT_TRUE(waitFor("abc"));
     EXPECT_EQ(answers["abc"], (Answer{{"abc/"}}));
-    loop.advance(platform::seconds(1));
-    loop.runPending();
+    settle();
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(ProductSearchTest, ADelayedTextThatNothingReplacesAnswers) {
+    // The counterpart of the silence checks: settle() is long enough for a delayed text to start.
+    EXPECT_TRUE(search("ab", true));
+    settle();
+    ASSERT_TRUE(waitFor("ab"));
+    EXPECT_EQ(answers["ab"], (Answer{{"abc/"}}));
 }
 
 TEST_F(ProductSearchTest, FiveCharactersAreSearchedAtOnceOnTheSearchThread) {
@@ -98,6 +161,19 @@
     EXPECT_FALSE(onMainThread);
 }
 
+TEST_F(ProductSearchTest, ANewerTextSilencesASearchThatIsAlreadyRunning) {
+    SearchGate gate;
+    ASSERT_TRUE(searchHeldBy(gate, "tea"));
+    // The hits for "tea" are still to come when "abc" takes over, so they arrive too late.
+    EXPECT_TRUE(search("abc"));
+    EXPECT_FALSE(manager->isStillRelevantSearchString("tea"));
+    gate.open();
+    ASSERT_TRUE(waitFor("abc"));
+    EXPECT_EQ(answers["abc"], (Answer{{"abc/"}}));
+    settle();
+    EXPECT_FALSE(answers.count("tea"));
+}
+
 TEST_F(ProductSearchTest, WordsMustAllOccurInTitleOrSubtitleAndResultsAreSorted) {
     EXPECT_TRUE(search("red tea"));
     ASSERT_TRUE(waitFor("red tea"));
@@ -128,8 +204,7 @@
     EXPECT_TRUE(search(" \t "));
     ASSERT_TRUE(waitFor(" \t "));
     EXPECT_EQ(answers[" \t "], Answer());
-    loop.advance(platform::seconds(1));
-    loop.runPending();
+    settle();
     EXPECT_FALSE(answers.count("ab"));
 }
 
@@ -137,10 +212,15 @@
     // The manager compares trimmed texts, but the answers keep the untrimmed key. So "tea" is
     // refused both while "  tea  " is running and after it has been answered, and is accepted only
     // once cancelSearch() has forgotten the text.
-    EXPECT_TRUE(search("  tea  "));
+    SearchGate gate;
+    ASSERT_TRUE(searchHeldBy(gate, "  tea  "));
     EXPECT_FALSE(search("tea"));
+    gate.open();
     ASSERT_TRUE(waitFor("  tea  "));
     EXPECT_FALSE(search("tea"));
+    // A refused text must not answer either, or the last wait below would prove nothing.
+    settle();
+    EXPECT_FALSE(answers.count("tea"));
     EXPECT_TRUE(manager->isStillRelevantSearchString("tea"));
     manager->cancelSearch();
     EXPECT_FALSE(manager->isStillRelevantSearchString("tea"));
@@ -151,7 +231,9 @@
 TEST_F(ProductSearchTest, ACancelledSearchNeverAnswers) {
     EXPECT_TRUE(search("tea", true));
     manager->cancelSearch();
-    loop.advance(platform::seconds(1));
+    // Checked before the next search, which could itself silence a "tea" that outlived the cancel.
+    settle();
+    EXPECT_FALSE(answers.count("tea"));
     // A later search that does answer proves the loop has run, so the absence of "tea" is not just
     // a matter of nothing having been processed.
     EXPECT_TRUE(search("abc"));
@@ -159,10 +241,22 @@
     EXPECT_FALSE(answers.count("tea"));
 }
 
+TEST_F(ProductSearchTest, ASearchCancelledWhileItRunsNeverAnswers) {
+    SearchGate gate;
+    ASSERT_TRUE(searchHeldBy(gate, "tea"));
+    manager->cancelSearch();
+    // No other search follows, so only the cancel can keep "tea" silent.
+    gate.open();
+    settle();
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(ProductSearchTest, NothingHappensWithoutABlockOrAText) {
     EXPECT_FALSE(manager->searchProductsWithSearchString("tea", false, nullptr));
     EXPECT_FALSE(
         manager->searchProductsWithSearchString(std::nullopt, false, [](auto) { FAIL(); }));
+    // A block called late would fail the test here.
+    settle();
     EXPECT_EQ(ZUDDataManager::compoundPredicateForProductContainingString(" \n "), nullptr);
 }
 
